ZarniTrigger can also read its condition and action lists alone through ReadFrames, without the enable, name and extend fields, but the tests reach the lists only through whole bodies. A fault in that entry point alone would go unnoticed. Please cover it: each element kind should give the same record and JSON as the whole-body read, repeated reads should append and leave enable, name and extend data as they are, and lists that are cut short should be refused as malformed with the trigger's record unchanged. Existing checks stay as they are.

ZarniTrigger has two binary readers. ReadFromXByte takes a whole body, that is enable, name, extend data and then the lists. ReadFrames starts at the condition count and takes only the condition frames and then the action frames. It is public, it takes the current time, and it makes the same promise of all or nothing. The tests here give their binary input to ReadFromXByte, so ReadFrames is at best reached from inside it.

That leaves a gap. ReadFromXByte probably calls ReadFrames once it has read the first three fields, but I am inferring that and no test should rest on it. If the two ever drift apart, for example because the create time is stamped in only one of them, the present checks stay green while a direct caller of ReadFrames gets a different trigger. So I want ReadFrames called directly and its result compared with what the whole body gives.

The per-kind test is the best place for the comparison, because it already loops over KindCases and builds one frame for each case. At present it passes the two lists straight into Body inside a conditional expression, so the lists have no names of their own. I give them the names conditions and actions, build body from these two strings, and can then pass their concatenation to ReadFrames. The body text stays the same for every case, so the existing expectations keep their meaning.

Take the delay case, with kind 1 and body 0000003c. Its frame is 0100040000003c in hex, conditions is that frame behind a count of 01, and actions is 00. Today only the full body is read, and its record is expected to be 01020304 followed by that body. With the new check a second trigger, with enable and name set directly, reads just 010100040000003c00, which is nine bytes, and must write the identical record.

The record alone is not enough for that comparison. A delay writes back only its four delay bytes, so a create time that was never stamped would not show in the record. It does show in the JSON, where the delay and delay range carry kNow as create. I therefore also compare the compact JSON of both triggers. That covers the stamping without a special case for the two kinds concerned, and it compares the members of the other kinds as well.

The per-kind loop uses a fresh trigger each time, so it says nothing about repeated reads. A separate test handles that. It sets a name and one extend byte, leaves the trigger disabled, and reads twice. The first read brings a delay. The second brings an unknown kind 9, a date and a linkage action. After that the conditions must be the delay and then the date, there must be one action, and enable, name and extend data must be as they were.

The second buffer in that test starts with an extra 01 byte, which the test takes with ReadByte before it calls ReadFrames. A caller that has read fields of its own is in just this position, with the cursor somewhere inside the buffer. The byte is 01 on purpose. If ReadFrames went back to the start, it would take 01 as the condition count and the lists would come out wrong. If it took 01 for an enable field, the trigger would become enabled.

The malformed inputs need their own test, because the promise that nothing changes is easiest to break with a partial append. The cases are an empty buffer, a condition frame that runs past the end, an action frame that runs past the end, a missing action count, and good lists without their last byte. For example, 0101000900000005 announces one condition of kind 1 with nine bytes, while only four follow. ReadFrames must return ZARNI_ERR_MALFORMED for it. In the cut lists the condition frame is whole and only the action is short, so a reader that appends as it goes would leave a stray delay behind.

I considered running the existing malformed bodies through ReadFrames by stripping their leading fields, but several of them fail in those fields and have no counterpart here. A short list of its own is clearer. Each trigger in it first gets a date condition through a valid read, and its record is taken before and after the bad one. That one comparison covers the id, enable, name, extend data and both lists, and because the list is not empty beforehand it would also catch a reader that clears the list on failure.

I leave out what happens when a list already holds 255 elements, because the result ReadFrames gives then would have to be checked first. Two comments need mending: the one on kNow says it is passed to ReadFromXByte, and the opening comment says that Buffer serves ReadFromXByte. Both now have to allow for ReadFrames too. No production code changes, and the new checks rest on the documented contract of ReadFrames and on values that this file already uses.

@@ -3,9 +3,9 @@
  * with the expected members, and rebuilds the same bytes from that JSON. The helpers build bodies
  * as hex text. Body lays out the enable, name and extend fields around caller-given condition and
  * action lists. Frame wraps one element as a kind, a 16-bit length and a body, and Buffer turns
- * the hex into a rewound XByteBuf for ReadFromXByte. Further tests cover which elements are
+ * the hex into a rewound XByteBuf for the binary readers. Further tests cover which elements are
  * dropped when read from binary or JSON, malformed bodies that must leave the trigger untouched,
- * delay creation times and the largest extend field.
+ * lists read alone through ReadFrames, delay creation times and the largest extend field.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Passed to ReadFromXByte as the current time; delay and delay-range conditions read from binary
-// carry it as their "create" member.
+// Passed to ReadFromXByte and ReadFrames as the current time; delay and delay-range conditions
+// read from binary carry it as their "create" member.
 constexpr uint32_t kNow = 1700000000;
 
 // Encodes one datapoint as its V2 entry and returns it as hex; the write must report a positive
@@ -192,7 +192,9 @@
         SCOPED_TRACE(c.name);
         const std::string frame = Frame(c.kind, c.body);
         // "01" + frame is a count of one followed by the frame; "00" is an empty list.
-        const std::string body = c.condition ? Body("01" + frame, "00") : Body("00", "01" + frame);
+        const std::string conditions = c.condition ? "01" + frame : "00";
+        const std::string actions = c.condition ? "00" : "01" + frame;
+        const std::string body = Body(conditions, actions);
         ZarniTrigger trigger(0x01020304, "2026-01-01 00:00:00");
         XByteBuf in = Buffer(body);
         ASSERT_EQ(0, trigger.ReadFromXByte(in, kNow));
@@ -219,6 +221,18 @@
         copy.SetName("T");
         ASSERT_EQ(0, copy.ReadFromJson(reparsed));
         EXPECT_EQ("01020304" + body, Record(copy));
+
+        // The two lists read alone must give the same trigger. The record holds no create time, so
+        // the JSON is compared as well.
+        ZarniTrigger listed(0x01020304, "2026-01-01 00:00:00");
+        listed.SetEnable(true);
+        listed.SetName("T");
+        XByteBuf lists = Buffer(conditions + actions);
+        ASSERT_EQ(0, listed.ReadFrames(lists, kNow));
+        EXPECT_EQ("01020304" + body, Record(listed));
+        Json::Value listed_json;
+        listed.WriteToJson(listed_json, true);
+        EXPECT_EQ(JsonText::Compact(json), JsonText::Compact(listed_json));
     }
 }
 
@@ -282,6 +296,29 @@
     EXPECT_EQ("T", trigger.GetName());
     EXPECT_EQ(3u, trigger.GetConditionList().size());
     EXPECT_TRUE(trigger.HaveCondition(E_CONDITION_DELAY_TRIGGER));
+}
+
+TEST(ZarniTriggerTest, ReadFramesAppendsToTheListsAndLeavesTheOtherFieldsAlone)
+{
+    ZarniTrigger trigger(9, "2026-01-01 00:00:00");
+    trigger.SetName("kept");
+    const unsigned char extend[] = {0xEE};
+    trigger.SetExtendData(extend, 1);
+    XByteBuf first = Buffer("01" + Frame(1, "00000005") + "00");
+    ASSERT_EQ(0, trigger.ReadFrames(first, kNow));
+    // The leading 01 belongs to the caller, so the lists start at the cursor, not at the first
+    // byte. Of the two conditions the unknown kind 9 is dropped.
+    XByteBuf second =
+        Buffer("0102" + Frame(9, "00") + Frame(5, "00000006") + "01" + Frame(3, "0100000009"));
+    ASSERT_EQ(1, second.ReadByte());
+    ASSERT_EQ(0, trigger.ReadFrames(second, kNow));
+    EXPECT_FALSE(trigger.IsEnable());
+    EXPECT_EQ("kept", trigger.GetName());
+    EXPECT_EQ(std::vector<unsigned char>{0xEE}, trigger.GetExtendData());
+    ASSERT_EQ(2u, trigger.GetConditionList().size());
+    EXPECT_EQ(E_CONDITION_DELAY, trigger.GetConditionList()[0]->GetConditionType());
+    EXPECT_EQ(E_CONDITION_DATE, trigger.GetConditionList()[1]->GetConditionType());
+    EXPECT_EQ(1u, trigger.GetActionList().size());
 }
 
 TEST(ZarniTriggerTest, ABodyWithAnyLengthPastItsEndChangesNothing)
@@ -338,6 +375,31 @@
     }
 }
 
+TEST(ZarniTriggerTest, ListsWithAnyLengthPastTheirEndChangeNothing)
+{
+    const std::string good = "01" + Frame(1, "00000005") + "01" + Frame(3, "0100000009");
+    // The condition frame claims 9 bytes with 4 present, the action frame 256 with 1 present.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no condition count", ""},
+        {"condition frame past the end", "0101000900000005"},
+        {"action frame past the end", "000103010001"},
+        {"missing action count", "00"},
+        {"good lists cut by one byte", good.substr(0, good.size() - 2)},
+    };
+    for (const auto& [name, hex] : cases) {
+        SCOPED_TRACE(name);
+        ZarniTrigger trigger(9, "2026-01-01 00:00:00");
+        trigger.SetName("kept");
+        // A condition from an earlier read must survive the refused one.
+        XByteBuf earlier = Buffer("01" + Frame(5, "00000006") + "00");
+        ASSERT_EQ(0, trigger.ReadFrames(earlier, kNow));
+        const std::string before = Record(trigger);
+        XByteBuf in = Buffer(hex);
+        EXPECT_EQ(ZARNI_ERR_MALFORMED, trigger.ReadFrames(in, kNow));
+        EXPECT_EQ(before, Record(trigger));
+    }
+}
+
 TEST(ZarniTriggerTest, JsonElementsThatCannotStandAreDropped)
 {
     // Clears earlier messages so the log checks below see only this test's.
